When a recurring template carries a frequency that the program does not recognise, the error only quotes the bad text, and with empty text it quotes nothing. The message should also say which frequencies are accepted, and report an empty one as missing, so the user knows what to correct.

parseRecurringFrequency compares the text with each name in kNames and returns the matching value. When nothing matches, it throws an InvalidStateError built from a fixed prefix, the text and a closing quote. InvalidStateError is a UserFacingError, so screens show that message as it stands. It names the bad value but gives no hint of a good one. Both the recurring repository and the template editor state parse templ.frequency this way, so a bad value can surface in either place.

The comparison is case-sensitive, which makes the gap worse. For "Monthly" the user reads: Unknown recurring frequency "Monthly". That is puzzling, because the word looks right. Empty text gives: Unknown recurring frequency "". That reads like a formatting fault rather than a missing value. I want the first case to continue with "Expected daily, weekly or monthly." and the second to read "The recurring frequency is missing. Expected daily, weekly or monthly."

I could write the three names straight into the message, but then the sentence would go stale as soon as kNames gains a row. Building the list from kNames keeps the message and the comparison in agreement. Accepting "Monthly" by ignoring case would be a different change: it would widen what counts as a valid stored value, whereas the need here is only a clearer failure. I therefore leave the comparison alone, and the exception type stays InvalidStateError, so code that catches it is unaffected.

The list needs a comma between the earlier names and "or" before the last one, and the loop can decide that from the index and the size of kNames. A null QString counts as empty too, so it gets the missing message. Text made only of spaces is not empty and still appears between the quotes, which is accurate. A test should pin the full message for "Monthly" and for empty text, and check that "monthly" still parses to RecurringFrequency::Monthly. Any test that compares the old message in full would need checking, since the existing sentence now has a second one after it.

@@ -24,6 +24,18 @@
     {RecurringFrequency::Weekly, u"weekly"},
     {RecurringFrequency::Monthly, u"monthly"},
 }};
+
+// The table's names as an error message lists them: "daily, weekly or monthly".
+QString acceptedFrequencyNames()
+{
+    QString names;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == kNames.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        names += QString::fromUtf16(kNames[i].second);
+    }
+    return names;
+}
 
 // Schedules a century ahead are as far as anyone plans; larger steps are cut there so the
 // date arithmetic stays in range.
@@ -56,8 +68,13 @@
         if (text == QStringView(name))
             return value;
     }
+    const QString expected =
+        QStringLiteral(" Expected ") + acceptedFrequencyNames() + QStringLiteral(".");
+    // Empty text would show as a bare pair of quotes, so it gets its own wording.
+    if (text.isEmpty())
+        throw InvalidStateError(QStringLiteral("The recurring frequency is missing.") + expected);
     throw InvalidStateError(QStringLiteral("Unknown recurring frequency \"") + text +
-                            QStringLiteral("\"."));
+                            QStringLiteral("\".") + expected);
 }
 
 std::int64_t nextOccurrence(std::int64_t from, std::optional<std::int64_t> dayOfMonth,
